When the main window is destroyed with hot keys still registered, the program goes on treating the dead window as their holder, so a new window cannot register them. Destroying the window should release its keys, leaving them free for another window.

HotKeyWindowProc passes WM_NCDESTROY straight to CallWindowProcA like any other message without a case of its own. Nothing then clears SubclassedWindow, which is reset only at the end of Unregister, so it keeps the handle of a window that no longer exists. RegisterAppHotKey returns false while a window is already registered, so a successor window is refused until someone calls UnregisterAppHotKey. That late call also hands the stale handle to SetWindowLongPtrA, and Windows can reuse handle values.

The replacement procedure receives the window's messages, so it is the natural place to notice the end. I prefer WM_NCDESTROY to WM_DESTROY because it is the last message a window gets, and the application's own WM_DESTROY code can still unregister normally before it. I reuse Unregister for each slot instead of only clearing variables, because it already restores the procedure once no key is left. A check against SubclassedWindow keeps a message for some other window from releasing the keys.

Take window 0x1A0 holding both keys. Today WM_NCDESTROY leaves SubclassedWindow at 0x1A0, and registering Ctrl+Space for window 0x2B0 gives false. With the change, the first Unregister returns early because the other slot still has a window, and the second restores the procedure and sets SubclassedWindow to null. Window 0x2B0 can then register, provided the system accepts the combination. Unregister leaves PrevWndProc alone, so the final CallWindowProcA still delivers WM_NCDESTROY to the previous procedure.

An explicit UnregisterAppHotKey after the window has gone finds no registered window and does nothing. A Win32HotKey object probably still counts itself as registered, so it needs its own UnregisterAppHotKey call before it is used for a new window. A test should register a key, destroy the window without unregistering, and expect registration for a second window to succeed. It should also check that the original procedure saw WM_NCDESTROY.

@@ -58,6 +58,15 @@
     SubclassedWindow = nullptr;
 }
 
+// Releases every key of a window that is being destroyed, so that another window may register
+// them. PrevWndProc keeps its value: the message at hand still has to reach that procedure.
+void ReleaseDestroyedWindow(HWND window) {
+    if (window != SubclassedWindow) return;
+    for (Slot& slot : Slots) {
+        Unregister(slot);
+    }
+}
+
 }  // namespace
 
 int HotKeyId() { return ConvertSlot.atom; }
@@ -81,6 +90,11 @@
             return 0;
         }
     }
+    if (message == WM_NCDESTROY) {
+        // The last message a window gets: its keys go with it, and the previous procedure below
+        // sees the message as usual.
+        ReleaseDestroyedWindow(window);
+    }
     return CallWindowProcA(reinterpret_cast<WNDPROC>(PrevWndProc), window, message, wParam, lParam);
 }
 
